The descriptions behind the shared graphics fixtures can contradict themselves without anyone noticing. A test parameter that nobody sets up still builds, and so does an enumeration whose range does not match its value texts. A strip whose length is not a multiple of its frame count gets frames of unequal size. Tests using such a fixture would then fail, or pass, for the wrong reason. Mismatched parameter descriptions should stop the build, and it should be impossible to describe a strip with unequal frames. The existing parameters and images must stay exactly as they are.

The graphics tests trust two sets of hand-written facts: how the six test parameters are set up, and what shape each test image has. Both are written today in a form where two numbers must agree and nothing checks that they do. The present values are consistent, so no test is wrong now. The risk lies in the next fixture somebody adds, because a slip there shows up as a puzzling failure in an unrelated test.

In the TestPlug constructor each parameter is a few statements of its own. A and B are single SetupDouble calls, while Enum and Digits each set the type, call SetupDouble with a range of 0.0 to 2.0, and then call AddValueText three times. The upper bound 2.0 and the number of texts are one fact written twice. If I add a fourth text to Enum and leave the bound at 2.0, the code compiles and value 3 has a text that lies outside the range.

The constructor also has no link to kNumTestParams beyond passing it to the base class. If a new enumerator appears before kNumTestParams and the constructor is not extended, the plug-in has one more parameter whose record keeps whatever it was constructed with. Nothing reports that, and a control bound to the parameter probably just behaves oddly.

The images have a similar problem. ImageShape holds the size of the whole strip and the number of frames, and MakeTestImage derives the frame of every pixel with an integer division along the strip. That works when the length divides evenly. For a strip 10 wide and 32 high with three frames, y * 3 / 32 gives 0 for rows 0 to 10, 1 for rows 11 to 21 and 2 for rows 22 to 31. The frames are then 11, 11 and 10 rows high, and a test that samples near a frame edge sees a colour its author did not expect.

For the parameters I describe each one as a row of a constexpr table, kParamSetups, and let the constructor loop over it. A row names its TestParam, its name, starting value, bounds, step, whether the display is negated, and up to three value texts. Because the table is constexpr, a static_assert can walk it while compiling. It requires row i to belong to parameter i and the number of rows to equal kNumTestParams, so a forgotten, repeated or misplaced row stops the build.

The same check covers the texts. A row with texts must have a low bound of 0, a high bound of one less than the number of texts, and a step of 1. For Enum that is three texts and a high bound of 2.0, which holds. With four texts the array itself would first have to grow, and after that the assertion would still reject a bound left at 2.0. TextCount stops at the first null, so a gap in the middle of a row shortens the count and also fails against the bound.

I considered deriving the upper bound from the texts, so that there would be nothing to compare. That needs either two kinds of row or bounds that mean nothing for some rows, and a reader would have to know which applies. Writing the range in every row and asserting it keeps the table uniform, and the bounds of Digits can be read directly in its row.

The loop must make the same calls in the same order as the separate statements do. For the enumerations the type is assigned before SetupDouble, and the texts are added after it. For Negated, negateDisplay is set after SetupDouble. I keep these positions because SetupDouble may well read or reset some of those fields, and I do not want the fixture to depend on the answer. The final argument is 1.0 in all six calls today, so it stays a constant in the loop instead of becoming a column.

For the images I prefer removing the contradiction to checking for it. ImageShape changes to the size of one frame, and the size of the strip is computed by multiplying by the frame count along the direction in which the frames lie. No row can then describe a strip with unequal frames. The alternative is to keep whole-strip sizes and assert that they divide evenly, but that keeps two related numbers where one is enough, and Shapes() is a std::map, which cannot be examined at compile time anyway.

The table values have to be converted with care. kImageKnob4 goes from 10 by 40 to frames of 10 by 10, and four stacked frames give 10 by 40 again. kImageWide4 goes from 40 by 10 to 10 by 10, and four frames side by side give 40 by 10. kImageSwitch3 and kImageSwitch2 also become 10 by 10, and kImageSwitch3Tall becomes 10 by 30. The four single-frame images keep their numbers, since one frame is the whole image.

With frame sizes at hand, painting can go frame by frame: pick the colour once, work out the left and top of the frame, and fill its rows. Take row 25 of kImageKnob4. Today 25 * 4 / 40 is 2, so the pixel gets FrameColor(id, 3). In the new loop the frame with index 2 starts at top 20 and covers rows 20 to 29, so row 25 gets FrameColor(id, 3) as well. For kImageWide4, column 25 lands in frame 3 both ways by the same arithmetic along x. As a side benefit, FrameColor is called once per frame instead of once per pixel, which is 584 * 390 calls for the background today.

Rows still have to be addressed through RowSpanPixels, because a 10 pixel wide bitmap has rows padded to a multiple of four pixels. I fill only frameWidth pixels from the left edge of the frame, so the padding is left alone, as it is now. std::fill_n does this directly and needs the algorithm header. An id without a shape still returns null before anything is counted, and the count still goes up once per bitmap built.

One case stays unchecked on purpose. An image id without a row cannot be told apart from an id that is meant to be missing, because TestImage has no closing count as TestParam does, and null for an unknown id has to remain a valid answer. I therefore make no claim about that case.

The existing tests are the right guard for the unchanged part. The core test that expects FrameColor(kImageKnob4, 3) at a pixel and the controls test that walks the frames of the same strip both fail if a converted size or frame position is wrong. The text-entry checks on the digit texts and on the negated parameter exercise the table rows. The new guarantees need no runtime test, since the static_assert is evaluated in every build. I would confirm it once by hand, by dropping a row and then by changing the 2.0 of Enum, and expect a compile error each time.

@@ -9,6 +9,7 @@
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gfxtest {
@@ -33,40 +34,77 @@
 
 const HostConnection kRecordingHost{&RecordingHost};
 
+namespace {
+
+constexpr int kMaxValueTexts = 3;
+
+// One test parameter: its starting value, range and step, whether its display is negated, and, for
+// an enumeration, the text of each value from 0 up. Unused text places are null.
+struct ParamSetup {
+  TestParam param;
+  const char* name;
+  double start;
+  double low;
+  double high;
+  double step;
+  bool negated;
+  const char* texts[kMaxValueTexts];
+};
+
+constexpr ParamSetup kParamSetups[] = {
+    {kParamA, "A", 0.25, 0.0, 1.0, 0.001, false, {}},
+    {kParamB, "B", 0.75, 0.0, 1.0, 0.001, false, {}},
+    {kParamEnum, "Enum", 0.0, 0.0, 2.0, 1.0, false, {"Low", "Mid", "High"}},
+    // Text typed for this parameter is stored negated: the text-entry test types "1.5" and expects
+    // -1.5 in the record.
+    {kParamNegated, "Negated", 0.0, -10.0, 10.0, 0.1, true, {}},
+    {kParamGain, "Gain", 1.0, 0.0, 4.0, 0.001, false, {}},
+    // The digit texts let the text-entry test match typed text against value texts: "9" is the text
+    // of value 2, and "7" matches no text.
+    {kParamDigits, "Digits", 0.0, 0.0, 2.0, 1.0, false, {"1", "5", "9"}},
+};
+
+constexpr int TextCount(const ParamSetup& s) {
+  int count = 0;
+  while (count < kMaxValueTexts && s.texts[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr bool ParamSetupsAgree() {
+  int next = 0;
+  for (const ParamSetup& s : kParamSetups) {
+    if (s.param != next++) return false;
+    const int texts = TextCount(s);
+    if (texts > 0 && (s.low != 0.0 || s.high != texts - 1 || s.step != 1.0)) return false;
+  }
+  return next == kNumTestParams;
+}
+static_assert(ParamSetupsAgree(), "one row per TestParam, in order, and one text per enumeration value");
+
+}  // namespace
+
 TestPlug::TestPlug()
     : IPlugVST(&kRecordingHost, kNumTestParams, "1-1 2-2", 1, "Test", "Test", "Test", 0x00010000, CCONST('T', 's', 'P', 'l'), CCONST('T', 's', 'M', 'k'), 0,
                false, true, false) {
-  ParamAt(kParamA)->SetupDouble("A", 0.25, 0.0, 1.0, 0.001, 1.0);
-  ParamAt(kParamB)->SetupDouble("B", 0.75, 0.0, 1.0, 0.001, 1.0);
-  ParamRecord* e = ParamAt(kParamEnum);
-  e->type = kTypeEnum;
-  e->SetupDouble("Enum", 0.0, 0.0, 2.0, 1.0, 1.0);
-  e->AddValueText(0, "Low");
-  e->AddValueText(1, "Mid");
-  e->AddValueText(2, "High");
-  ParamRecord* n = ParamAt(kParamNegated);
-  n->SetupDouble("Negated", 0.0, -10.0, 10.0, 0.1, 1.0);
-  // Text typed for this parameter is stored negated: the text-entry test types "1.5" and expects
-  // -1.5 in the record.
-  n->negateDisplay = true;
-  ParamAt(kParamGain)->SetupDouble("Gain", 1.0, 0.0, 4.0, 0.001, 1.0);
-  ParamRecord* d = ParamAt(kParamDigits);
-  d->type = kTypeEnum;
-  // The digit texts let the text-entry test match typed text against value texts: "9" is the text
-  // of value 2, and "7" matches no text.
-  d->SetupDouble("Digits", 0.0, 0.0, 2.0, 1.0, 1.0);
-  d->AddValueText(0, "1");
-  d->AddValueText(1, "5");
-  d->AddValueText(2, "9");
+  for (const ParamSetup& s : kParamSetups) {
+    ParamRecord* p = ParamAt(s.param);
+    const int texts = TextCount(s);
+    // The type goes in before the range; the texts and the negation follow it.
+    if (texts > 0) p->type = kTypeEnum;
+    p->SetupDouble(s.name, s.start, s.low, s.high, s.step, 1.0);
+    for (int i = 0; i < texts; ++i) p->AddValueText(i, s.texts[i]);
+    if (s.negated) p->negateDisplay = true;
+  }
 }
 
 namespace {
 
-// Width and height of the whole strip, its number of frames, whether the frames lie along x
-// instead of y, and the alpha given to every pixel.
+// Width and height of one frame, the number of frames in the strip, whether the frames lie along x
+// instead of y, and the alpha given to every pixel. The size of the whole strip follows from
+// these, so its frames are always equally large.
 struct ImageShape {
-  int width;
-  int height;
+  int frameWidth;
+  int frameHeight;
   int frames;
   bool sideBySide;
   int alpha;
@@ -74,11 +112,11 @@
 
 const std::map<int, ImageShape>& Shapes() {
   static const std::map<int, ImageShape> shapes = {
-      {kImageBackground, {584, 390, 1, false, 255}}, {kImageKnob4, {10, 40, 4, false, 255}},
-      {kImageHandle, {12, 20, 1, false, 255}},       {kImageSwitch3, {10, 30, 3, false, 255}},
-      {kImageSwitch2, {10, 20, 2, false, 255}},      {kImageWide4, {40, 10, 4, true, 255}},
+      {kImageBackground, {584, 390, 1, false, 255}}, {kImageKnob4, {10, 10, 4, false, 255}},
+      {kImageHandle, {12, 20, 1, false, 255}},       {kImageSwitch3, {10, 10, 3, false, 255}},
+      {kImageSwitch2, {10, 10, 2, false, 255}},      {kImageWide4, {10, 10, 4, true, 255}},
       {kImageHalfAlpha, {10, 10, 1, false, 128}},    {kImageSolid, {20, 20, 1, false, 255}},
-      {kImageSwitch3Tall, {10, 90, 3, false, 255}},
+      {kImageSwitch3Tall, {10, 30, 3, false, 255}},
   };
   return shapes;
 }
@@ -106,16 +144,18 @@
   if (it == Shapes().end()) return nullptr;
   ++Loads()[id];
   const ImageShape& s = it->second;
-  LICE_MemBitmap* bitmap = new LICE_MemBitmap(s.width, s.height);
+  const int columns = s.sideBySide ? s.frames : 1;
+  const int rows = s.sideBySide ? 1 : s.frames;
+  LICE_MemBitmap* bitmap = new LICE_MemBitmap(s.frameWidth * columns, s.frameHeight * rows);
   PackedPixel* p = bitmap->PixelBuffer();
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      // Picks the frame from the position along the strip: for kImageKnob4 (40 high, four frames)
-      // row 25 gives 25 * 4 / 40 = 2, so it is painted with frame 3.
-      const int along = s.sideBySide ? x * s.frames / s.width : y * s.frames / s.height;
-      // Rows are RowSpanPixels apart, and that stride may be wider than the image.
-      p[y * bitmap->RowSpanPixels() + x] = FrameColor(id, along + 1);
-    }
+  for (int frame = 0; frame < s.frames; ++frame) {
+    // Colours count frames from 1: in kImageKnob4 rows 20 to 29 have index 2 and show frame 3.
+    const PackedPixel color = FrameColor(id, frame + 1);
+    const int left = s.sideBySide ? frame * s.frameWidth : 0;
+    const int top = s.sideBySide ? 0 : frame * s.frameHeight;
+    // Rows are RowSpanPixels apart, and that stride may be wider than the image.
+    for (int y = top; y < top + s.frameHeight; ++y)
+      std::fill_n(p + y * bitmap->RowSpanPixels() + left, s.frameWidth, color);
   }
   return bitmap;
 }
